The debug dump of a latch description prints both of its modes as bare numbers and its ports by enumerator name, so "enable_mode=2 rdb_wrb_mode=2" hides that the same number means two different things. The user texts of the ports, such as "clk", do not appear either.

Please let a developer who enables the "CDB" debug channel at level 3 also get a readable line: the modes by name, and the ports that are set by user text, with unset ports left out. Output at level 2 and the text of to_string() must stay as they are.

Today dump() makes a single msg_local_debug call on "CDB" at level 2, and its text is whatever to_string() returns. In that text both modes go through std::to_string on a cast to int, and a port goes through port_text, which asks for ENUM_STRING_REP_NAME. That is exact, but it is awkward to read. An inverted enable and the writeback mode both have the value 2, so a reader has to look up two enums to see that the two equal numbers mean different things.

The ports have a related problem. The latch port attributes may hold either a port's name or its user text, and messages elsewhere in the program probably prefer the user text. Someone who compares a dump with such a text has to translate DB_CLOCK to clk by hand. The unset ports add noise, because port_text prints "(none)" for each of them.

The obvious alternative is to change to_string() so that it prints names instead of numbers. I decide against it, because the function is public and its comment deliberately records the form "rdb_wrb_mode=2". A test or a script may well match that text. Appending a name in parentheses would also break an exact comparison. The debug channel already has levels, and a module enabled at level 3 shows the lines of levels 1 to 3. A second line at level 3 therefore gives the readable form to those who ask for it, while to_string() and the level 2 line keep their text.

The new line comes from detail_text, a helper in the unnamed namespace that reads the object through its public getters, so the class declaration needs nothing new. It writes "latch detail:", then the ports that are set, then the two modes. append_user_port uses the same test against dsym_get_max_enum as port_text, but it returns without writing anything where port_text gives "(none)". For a port that is set, it calls dsym_enum_text with ENUM_STRING_REP_USER. That function falls back to the decimal number when the table has no text for the value, so an odd port number still shows up.

Take a description whose enableenable port is DB_CLOCK, whose other ports are unset, whose enable mode is inverted and whose writeback mode is WRITEBACK. At present the dump contains "enableenable=DB_CLOCK tail_port=(none) writeback_data=(none) enable_mode=2 rdb_wrb_mode=2", and raising the level to 3 adds nothing. With the change, level 3 prints that same line and then "latch detail: enableenable=clk enable_mode=inverted rdb_wrb_mode=writeback". A default-constructed description has no port set and both modes 0, so its second line is "latch detail: enable_mode=none rdb_wrb_mode=none".

The mode enums have int as their fixed underlying type, so a caller can store a value without an enumerator, for example 1 as the writeback mode. The two mode helpers switch over the named values and otherwise return the number, which gives "rdb_wrb_mode=1". I do not want to print "unknown" there, because the number is exactly what a developer needs when a mode looks wrong.

dump() can use the result of the first msg_local_debug call, which is true when the line was printed. If level 2 is off, level 3 is off too, so dump() returns at once and does not build the detail text. At exactly level 2 the text is built and then dropped by the second call. That is a small cost on a path where debugging is already switched on, and it avoids a separate query of the channel. The latch check in cut_latches_check.cpp calls dump() on a copy, and it gets the extra line at level 3 or above without any change of its own.

A test should pin down that level 2 still gives one line equal to to_string(), and that level 3 gives that line followed by the detail line. It should also cover a port that is set, an unset port that is absent from the second line, each named mode, and a mode value without an enumerator. The opening comment and the comment above the mode fields both need to mention the second line, since they describe what dump() prints and how the modes appear.

@@ -8,7 +8,8 @@
 // Sets a new latch description to its defaults, renders it as one line of debug text, and checks
 // the texts kept in the latch port attributes. The constructor fills just the eight port members,
 // since the in-class initializers cover the rest; each starts at its enum's maximum, which
-// port_text prints as "(none)". dump() prints what to_string() builds. The two functions in the
+// port_text prints as "(none)". dump() prints what to_string() builds and, at level 3, a second
+// line with the user texts of the set ports and the names of the modes. The two functions in the
 // platform namespace work on attribute ids and texts and share no state with the class.
 CDB_ATOM_LATCH_INFO::CDB_ATOM_LATCH_INFO()
     : m_output(no_output_port()),
@@ -31,6 +32,47 @@
   return dsym_enum_text(port, ENUM_STRING_REP_NAME);
 }
 
+// Appends " field=<user text>" for a port that is set; the no-port value adds nothing.
+template <typename E>
+void append_user_port(std::string& text, const char* field, E port) {
+  if (static_cast<unsigned>(port) == dsym_get_max_enum<E>()) return;
+  text += std::string(" ") + field + "=" + dsym_enum_text(port, ENUM_STRING_REP_USER);
+}
+
+// The name of a mode, or its number for a value without an enumerator.
+std::string enable_mode_text(CDB_LATCH_ENABLE_MODE_ENUM mode) {
+  switch (mode) {
+    case CDB_LATCH_ENABLE_MODE_NONE: return "none";
+    case CDB_LATCH_ENABLE_MODE_NON_INVERTED: return "non_inverted";
+    case CDB_LATCH_ENABLE_MODE_INVERTED: return "inverted";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+std::string wrb_mode_text(CDB_RDB_WRB_MODE_ENUM mode) {
+  switch (mode) {
+    case CDB_RDB_WRB_MODE_NONE: return "none";
+    case CDB_RDB_WRB_MODE_WRITEBACK: return "writeback";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+// The second line of dump(): the set ports by user text, then both modes by name.
+std::string detail_text(const CDB_ATOM_LATCH_INFO& info) {
+  std::string text = "latch detail:";
+  append_user_port(text, "output", info.get_latch_output_port());
+  append_user_port(text, "feedback", info.get_latch_feedback_port());
+  append_user_port(text, "clear", info.get_latch_clear_port());
+  append_user_port(text, "preset", info.get_latch_preset_port());
+  append_user_port(text, "enable", info.get_latch_enable_port());
+  append_user_port(text, "enableenable", info.get_latch_enableenable_port());
+  append_user_port(text, "tail_port", info.get_latch_tail_port());
+  append_user_port(text, "writeback_data", info.get_latch_writeback_data_port());
+  text += " enable_mode=" + enable_mode_text(info.get_latch_enable_mode());
+  text += " rdb_wrb_mode=" + wrb_mode_text(info.get_rdb_wrb_mode());
+  return text;
+}
+
 }  // namespace
 
 std::string CDB_ATOM_LATCH_INFO::to_string() const {
@@ -47,14 +89,17 @@
   text += " enableenable=" + port_text(m_enableenable);
   text += " tail_port=" + port_text(m_tail);
   text += " writeback_data=" + port_text(m_writeback_data);
-  // Both modes print as numbers, so the writeback mode shows as "rdb_wrb_mode=2".
+  // Both modes print as numbers, so the writeback mode shows as "rdb_wrb_mode=2"; detail_text
+  // gives their names.
   text += " enable_mode=" + std::to_string(static_cast<int>(m_enable_mode));
   text += " rdb_wrb_mode=" + std::to_string(static_cast<int>(m_wrb_mode));
   return text;
 }
 
 void CDB_ATOM_LATCH_INFO::dump() const {
-  msg_local_debug("CDB", 2, "%s", to_string().c_str());
+  // With level 2 off, level 3 is off too, so the detail text need not be built.
+  if (!msg_local_debug("CDB", 2, "%s", to_string().c_str())) return;
+  msg_local_debug("CDB", 3, "%s", detail_text(*this).c_str());
 }
 
 namespace platform {
